In the contents tree, a file's type or creator code that holds unprintable bytes appears with dots in their place, so different codes look alike and the real value cannot be read. Hovering over such a code should show its exact value in hexadecimal.

fourCharCode turns a code into four characters and puts '.' in place of any byte outside 0x20 to 0x7E. That keeps the cell readable, but it loses information: 0x41500001 and 0x41502E2E both come out as "AP..", although the second really contains two full stops. A file with no code set, 0x00000000, reads "....", just like 0x2E2E2E2E. In data(), the only tooltip is the one for invisible items in the Name column. A tooltip request for Type or Creator falls through to the DisplayRole check and gets an empty QVariant, so the view has no way to tell these codes apart.

I leave the displayed text alone. The comment on fourCharCode ties it to the command line's style, and the tests read "TEXT" and "ttxt" from these columns. A tooltip is the natural place for the exact value, since data() already answers that role. I show it just for codes where a byte is replaced, because a hexadecimal number over every plain "TEXT" would be noise. It also means that dots without a tooltip are real full stops.

The decision to show a tooltip has to agree with the substitution in fourCharCode, so both use one isPrintable test. It keeps the same bounds and takes a char as before, so bytes from 0x80 up still fail whether char is signed or not. The number is padded to eight digits, so leading zero bytes stay visible. Under the new lines 0x41500001 still displays "AP.." and its tooltip is "0x41500001", while 0x41502E2E gets none. A zero code gives "0x00000000".

Folders are excluded, as type and creator codes belong to files. When hiddenCodeText returns an empty string, data() carries on to the existing DisplayRole check, so a fully printable code still yields an empty QVariant for the tooltip. A test should pin down the tooltip for a code with a control byte, for one with a byte from 0x80 up and for zero, its absence for "TEXT" and for real full stops, and the unchanged display text.

@@ -40,6 +40,10 @@
     return entry;
 }
 
+// Whether a byte of a code is printable ASCII. Bytes from 0x80 up are not, whether char is signed
+// or not: as negative values they fail the first test, as large ones the second.
+bool isPrintable(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // A four-character code as the command line shows it: printable ASCII as it
 // stands, any other byte as '.'.
 QString fourCharCode(uint32_t code) {
@@ -47,11 +51,19 @@
     // Highest byte first: 0x4150504C gives 41 50 50 4C, which reads "APPL".
     for (int shift = 24; shift >= 0; shift -= 8) {
         auto byte = static_cast<char>((code >> shift) & 0xFF);
-        // Bytes from 0x80 up become '.' whether char is signed or not: as negative values they
-        // fail the first test, as large ones the second.
-        text += (byte >= 0x20 && byte < 0x7F) ? QChar::fromLatin1(byte) : QLatin1Char('.');
+        text += isPrintable(byte) ? QChar::fromLatin1(byte) : QLatin1Char('.');
     }
     return text;
+}
+
+// The whole code in hexadecimal if fourCharCode replaces a byte of it, otherwise empty.
+QString hiddenCodeText(uint32_t code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!isPrintable(static_cast<char>((code >> shift) & 0xFF))) {
+            return QStringLiteral("0x") + QString::number(code, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+        }
+    }
+    return QString();
 }
 
 QString kindOf(const ContentsEntry& entry) {
@@ -262,6 +274,11 @@
     if (role == Qt::ToolTipRole && index.column() == Name && (entry.finderFlags & kIsInvisible) != 0) {
         return tr("Invisible in the Finder");
     }
+    // The exact value of a code whose text has '.' in place of unprintable bytes.
+    if (role == Qt::ToolTipRole && !entry.isFolder && (index.column() == Type || index.column() == Creator)) {
+        QString hidden = hiddenCodeText(index.column() == Type ? entry.typeCode : entry.creatorCode);
+        if (!hidden.isEmpty()) return hidden;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Name:
